In the Row layout, a layer strip gives no sign that its instrument is still loading, and it hides the message when a load fails. Show the loading and failure text there, with failures standing out, so the musician can tell why a layer is silent. The other layouts stay as they are.

paint calls paintInstrumentArea only when density is not Row, because Row has no picture area. That call is probably the one place where detail reaches the screen. LayerStatus documents detail as the failure message on error, so skipping the picture in Row also drops the message. What remains is paintFileRow, which looks at fileText alone and always uses textSecondary, whatever state says. A failed load in Row therefore has the same file row as a working one.

The file row is the natural place for this text. Row is a low card, and giving it a picture area just for the status would take height from the knobs. The title is a poor choice too, since it identifies the instrument that failed. The file name can give way for a while, because it matters less than the reason the layer is silent. I limit the substitution to the loading and error states. A ready layer's detail is a warning count, and it should not permanently replace the file name. An empty layer keeps its existing prompt to choose a file.

Take a layer in Row with fileText "piano.sf2", state error and detail "Falha". Today the row reads "piano.sf2" in the secondary colour. With the change it reads "Falha" in bold accentOrange. The same layer in Regular still reads "piano.sf2" in the file row, because the condition requires Row. While loading with detail "Carregando...", Row shows that text in the ordinary colour and weight.

If detail is empty, the row falls back to fileText, and then to "-- escolher arquivo --" if that is empty as well, so the row never goes blank. A long failure message is cut with an ellipsis inside the same text rectangle, clear of the step buttons. A test should render Row in the error state and look for accentOrange pixels in fileArea, then check that Compact has none there. The comment in paint also has to say where Row puts this text.

@@ -490,7 +490,7 @@
 {
     stripPainting::drawCard (g, (float) getWidth(), (float) getHeight(), theme::panel);
     paintHeader (g);
-    // Row has no picture area, so nothing is drawn there.
+    // Row has no picture area, so its file row prints the loading or error text instead.
     if (density != Row)
         paintInstrumentArea (g);
     paintFileRow (g);
@@ -596,10 +596,19 @@
     const auto f = fileArea.toFloat();
     g.setColour (theme::panelInset);
     g.fillRoundedRectangle (f, 5.0f);
-    g.setColour (theme::textSecondary);
-    g.setFont (theme::font (11.5f));
+
+    // In Row a pending or failed load takes the file name's place, in orange and bold for errors.
+    // A ready layer's detail does not: the file name stays.
+    const bool failed = state == LayerStatus::error;
+    const bool showDetail =
+        density == Row && (failed || state == LayerStatus::loading) && detail.isNotEmpty();
+    const bool showError = showDetail && failed;
+    const juce::String text = showDetail ? detail : fileText;
+
+    g.setColour (showError ? theme::accentOrange : theme::textSecondary);
+    g.setFont (theme::font (11.5f, showError));
     g.drawText (
-        fileText.isEmpty() ? juce::String ("-- escolher arquivo --") : fileText,
+        text.isEmpty() ? juce::String ("-- escolher arquivo --") : text,
         juce::Rectangle<float> (f.getX() + 26.0f, f.getY(), std::max (f.getWidth() - 52.0f, 0.0f), f.getHeight()),
         juce::Justification::centred, true);
 }
